The roulette writes every auto-click and boost prize as a bare count of seconds, however long it lasts. A two-hour boost reads "7200" on the wheel slot and "7200" with the unit "sec" in the prize window, so players have to divide by 3600 to see what they won. Auto-click and boost prizes of one hour or more should read as hours, minutes and seconds, such as "2:00:00", in both places, and the window should then show no unit. Shorter timed prizes, free spins and money should keep the texts and units they have today.

SetType currently has two ways to write a slot's label. A Money prize goes through MoneyText, and any other kind prints its effect cast to int32_t. For Boost and AutoClick the effect is a number of seconds, so the label is a plain second count whatever its size. Choose then copies that label into rouletteRewardValueText and sets rouletteRewardUnitText to "sec" for those two kinds. This reads well for 30 or 90 seconds but badly for several thousand.

Take a Boost with an effect of 5400. Today the slot says "5400", and the window says "5400" with the unit "sec". With the new rule the slot and the window both say "1:30:00", and the unit is empty. A Boost with an effect of 30.9 still gives "30" and "sec", because the cast that drops the fraction stays and 30 is far below an hour.

I put the threshold at one hour and leave everything below it alone. Switching to minutes from 60 seconds would change the text of ordinary short prizes, and "5:00" on a slot could be read as five minutes or five hours. With all three fields present the text can only mean hours, minutes and seconds. The countdown text in Utility also changes to h:mm:ss at one hour, so players probably know the form from the timers already.

Utility::ConvertToTime looks like the obvious thing to reuse, but it writes the text of the given seconds plus one, which suits a running countdown and not a fixed prize. For 5400 it would give "1:30:01". Subtracting one second before the call would cancel that, but it would tie the prize label to a quirk of the countdown. Formatting the three numbers directly with fmt, which this code already uses, is shorter to explain and exact.

The value and the unit have to agree, since "1:30:00" followed by "sec" would be worse than what we have. They are written in different functions, so I want one predicate, IsClockTime, to decide for both. ValueText uses it to pick the format and UnitText uses it to drop the unit. Choose can keep copying the slot's label for the value, because SetType writes that label from the same stored record before it calls Choose. The window therefore gets the new format without a second formatting step.

The comparison works on the whole seconds after the cast, not on the raw float. An effect of 3599.9 is 3599 whole seconds, so it stays "3599" with "sec", and 3600 is the first value that becomes "1:00:00". Minutes and seconds are padded to two digits and hours are not, so 3661 gives "1:01:01" and 36000 gives "10:00:00". A negative effect falls below the threshold and prints as it does today.

FreeSpin goes through the same cast but holds a count, so the predicate must look at the kind as well as the number. A FreeSpin prize of 3600 would be absurd, yet it must still read "3600" with an empty unit. Money keeps going through MoneyText. The remark about the dropped fraction belongs with the cast, so it moves into the helper that performs it, and the opening comment should mention the new format because it describes how a record becomes labels.

A test should fill a slot with Boost and AutoClick prizes on both sides of the threshold, 3599 and 3600, and check the slot label, the window value and the window unit together. One value with small minutes and seconds, such as 3661, pins the padding. A FreeSpin prize above 3600 pins that counts are never read as time. It is also worth calling Choose on a short prize after a long one, to confirm that "sec" comes back once the unit has been blank. RouletteGame calls Choose on the rolled slot after the wheel has been filled, so that sequence happens in play.

@@ -2,6 +2,8 @@
  * Turns a prize record into pictures and labels through one index from KindIndex, which selects
  * the entry in both of a slot's lists and the picture in the prize window. SetType stores the
  * record and writes the slot's label before it calls Choose, because Choose reads both back.
+ * A timed prize is written as a count of seconds below one hour and as h:mm:ss from one hour on;
+ * the second form goes without a unit in the prize window.
  */
 #include "bonus/RouletteFreeSlot.h"
 
@@ -16,6 +18,36 @@
 void SetShown(const Ref<Image>& picture, bool value) {
     if (picture)
         picture->gameObject().SetActive(value);
+}
+
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The cast drops the fraction, so an effect of 30.9 is shown as 30.
+int32_t WholeEffect(const RouletteGame::BonusDescription& description) {
+    return static_cast<int32_t>(description.effect);
+}
+
+// The kinds whose effect is a number of seconds.
+bool IsTimed(BonusController::BonusType type) {
+    return type == BonusController::BonusType::Boost || type == BonusController::BonusType::AutoClick;
+}
+
+// Whether the prize is written as h:mm:ss; the value and the unit both follow this answer.
+bool IsClockTime(const RouletteGame::BonusDescription& description) {
+    return IsTimed(description.type) && WholeEffect(description) >= kSecondsPerHour;
+}
+
+std::string ValueText(const RouletteGame::BonusDescription& description) {
+    if (description.type == BonusController::BonusType::Money)
+        return RouletteFreeSlot::MoneyText(description);
+    int32_t whole = WholeEffect(description);
+    if (!IsClockTime(description))
+        return fmt::format("{0}", whole);
+    return fmt::format("{0}:{1:02}:{2:02}", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+}
+
+const char* UnitText(const RouletteGame::BonusDescription& description) {
+    return IsTimed(description.type) && !IsClockTime(description) ? "sec" : "";
 }
 } // namespace
 
@@ -50,10 +82,7 @@
     // Both lists must hold a set reference at the kind's index; at throws std::out_of_range when a
     // list is shorter.
     bonusGOs.at(*kind)->SetActive(true);
-    // The cast drops the fraction, so an effect of 30.9 is shown as 30.
-    descriptionText.at(*kind)->text = bonusDescription.type == BonusController::BonusType::Money
-                                          ? MoneyText(bonusDescription)
-                                          : fmt::format("{0}", static_cast<int32_t>(bonusDescription.effect));
+    descriptionText.at(*kind)->text = ValueText(bonusDescription);
     // Filling the wheel therefore writes the shared prize window once per slot; the end of a spin
     // calls Choose again on the rolled slot.
     Choose();
@@ -76,10 +105,8 @@
     bool isMoney = bonusDescription.type == BonusController::BonusType::Money;
     if (Text* value = panel.rouletteRewardValueText.Get())
         value->text = isMoney ? MoneyText(bonusDescription) : descriptionText.at(*kind)->text;
-    bool inSeconds = bonusDescription.type == BonusController::BonusType::Boost ||
-                     bonusDescription.type == BonusController::BonusType::AutoClick;
     if (Text* unit = panel.rouletteRewardUnitText.Get())
-        unit->text = inSeconds ? "sec" : "";
+        unit->text = UnitText(bonusDescription);
 }
 
 } // namespace ec
